The support code in the stringops tests is repetitive and easy to get wrong. all_bytes repeats the loop of bytes_in, and strings holding NUL bytes carry hand-counted lengths that can silently cut them short. The remove_heals output checks also repeat the stdout capture steps, and some compare the returned value while capture is on, so a failure message ends up in the captured text. Please remove this repetition, report a wrong return value separately from wrong output, and check the return value in each of those output cases. Every existing expectation must stay as exact as it is.

The support code in these tests has three pieces of repetition. all_bytes and bytes_in contain the same loop with different bounds. Strings with an embedded NUL are built through the std::string constructor that takes a pointer and a count, and the count is typed by hand. The remove_heals tests that look at standard output spell out CaptureStdout, the call and GetCapturedStdout each time. None of this makes a test fail today, but each piece can hide a mistake, so I want to simplify all three without weakening an expectation.

The capture sequence matters most. In VerboseWritesThreeLines, the first three cases start the capture and then run EXPECT_EQ around the remove_heals call while capture is still on. GoogleTest prints failure messages to standard output by default. If the returned value were wrong, its message would therefore go into the captured text, and the following comparison of that text would fail as well. The reader would have to dig the first failure out of the second, and the printed lines would look wrong even if they were right.

The fourth verbose case, with the byte 0xFF in front of "a" and the code -1, has a different gap: it discards the return value. QuietModePrintsNothing discards it for both of its calls, and it also captures both calls together. If something were printed there, the test would not say whether the three-argument call with false or the two-argument call had printed it.

I solve this with one small function that starts the capture, runs a callable, stores what it returned, stops the capture and hands back both values in a struct. The comparisons then happen after capture has ended, so a failure message goes to the real standard output. The order of the steps is written down once, and a comment beside it explains why no check belongs inside the callable.

Another option is a function that takes the expected result and the expected text and does the comparisons itself. It would make the cases shorter, but a failure would then point at a line in the shared function instead of the case that failed. Building the three expected lines from the input would be worse still, because the test would repeat the formatting logic it is meant to check. I keep the literal expected lines in each case and leave the EXPECT_EQ calls there too.

The function takes a callable instead of a text, a code and a flag because the quiet test covers two overloads. The two-argument remove_heals takes a char, while the three-argument one takes an int code and a bool. A lambda keeps the exact call in the test, so the overload being exercised is obvious and no argument changes its type on the way. The callable can be a plain template parameter, which needs no further header.

The first verbose case shows that the normal path gives the same values. For the input "  a b  " with a blank and true, the present lines compare "a b" with the return value and then compare three printed lines, the first of which ends in "(7) remch: 32". Under the new lines the struct holds "a b" as its result and the same three lines as its output, and both are compared with the same literals. If remove_heals returned "a b " instead, the first check would now report that directly, and the second would judge only what remove_heals had printed.

The hand-counted lengths are a quieter risk. The trimming test passes "\0\0a\0\0" with a count of 5. With a mistyped 4, the string would lose its last NUL, the expected result would still be "a", and the test would pass while covering less than it appears to. A count that is too large is no better, since it pulls in the terminator or reads past the literal. The standard s suffix takes the length from the literal itself, so "\0\0a\0\0"s is 5 bytes long with nothing to count.

The same applies to the other four tests that build NUL strings. The longest of these inputs is the one for remove_nulls, where the count is 9: four bytes up to the line break, the NUL, the letter c and three bytes above 0x7F. With the suffix it still has 9 bytes and the expected "a\tb\nc" does not move. The suffix needs C++14, which I expect the build to allow, though the configured standard is worth confirming. A using-directive for std::string_literals inside the anonymous namespace is enough to reach it.

For the byte ranges, all_bytes can simply return bytes_in(0x00, 0xFF). The bound in bytes_in is inclusive, so this produces the values 0 to 255, the same 256 bytes as the present loop with value < 256. bytes_in has to be defined first, so the two functions swap places. I keep all_bytes as a name because it says what the tests mean better than a pair of bounds does.

The added result checks follow from what is already asserted. The fourth verbose case prints "remove tail a (1)" as its third line, and that line shows the result and its length, so the return value should be "a". In the quiet test, "  a  " with a blank trimmed from both ends is also "a", for either overload. Each quiet call now gets its own capture and its own comparison with the empty string, which is at least as strict as comparing the combined text.

What the tests should pin down is unchanged: the exact three lines for padded, empty, fully matching and high-byte input, silence without verbose mode, and NUL bytes treated as ordinary bytes. One limit remains: if a callable threw, the capture would stay active, just as it does with the present sequence. remove_heals is not expected to throw for these inputs, so I leave that alone and do not build a guard object for it.

@@ -15,20 +15,36 @@
 
 namespace {
 
+// The s suffix takes the length from the literal, so embedded NUL bytes need no counting.
+using namespace std::string_literals;
+
 using strings = std::vector<std::string>;
-
-// Every byte from 0x00 to 0xFF once, in order.
-std::string all_bytes() {
-  std::string text;
-  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
-  return text;
-}
 
 // Bytes from first to last inclusive: bytes_in(0x20, 0x7F) is 96 bytes.
 std::string bytes_in(int first, int last) {
   std::string text;
   for (int value = first; value <= last; ++value) text += static_cast<char>(value);
   return text;
+}
+
+// Every byte from 0x00 to 0xFF once, in order.
+std::string all_bytes() { return bytes_in(0x00, 0xFF); }
+
+// What a call returned, and what it wrote to standard output while it ran.
+struct Captured {
+  std::string result;
+  std::string output;
+};
+
+// Runs call with standard output captured. Check the values afterwards and not inside call: a
+// failing check writes its message to standard output, so it would end up in the captured text.
+template <typename Call>
+Captured capture(Call call) {
+  Captured captured;
+  testing::internal::CaptureStdout();
+  captured.result = call();
+  captured.output = testing::internal::GetCapturedStdout();
+  return captured;
 }
 
 TEST(StringopsIncludes, FindsContiguousParts) {
@@ -41,7 +57,7 @@
   EXPECT_FALSE(stringops::includes("abc", "ac"));
   EXPECT_FALSE(stringops::includes("abc", "abcd"));
   EXPECT_FALSE(stringops::includes("", "a"));
-  EXPECT_TRUE(stringops::includes(std::string("a\0b", 3), std::string("\0b", 2)));
+  EXPECT_TRUE(stringops::includes("a\0b"s, "\0b"s));
 }
 
 TEST(StringopsFilters, RemoveNonPrintableKeepsOnly0x20To0x7F) {
@@ -55,13 +71,13 @@
   EXPECT_EQ(stringops::remove_nulls(all_bytes()), bytes_in(0x01, 0x7F));
   // Both bytes of "\xc3\xa4" are above 0x7F, so the whole letter disappears; only the NUL is
   // dropped below that.
-  EXPECT_EQ(stringops::remove_nulls(std::string("a\tb\n\0c\x80\xc3\xa4", 9)), "a\tb\nc");
+  EXPECT_EQ(stringops::remove_nulls("a\tb\n\0c\x80\xc3\xa4"s), "a\tb\nc");
 }
 
 TEST(StringopsFilters, RemoveDropsEveryOccurrence) {
   EXPECT_EQ(stringops::remove("a,b,,c,", ','), "abc");
   EXPECT_EQ(stringops::remove(",,,", ','), "");
-  EXPECT_EQ(stringops::remove(std::string("a\0b", 3), '\0'), "ab");
+  EXPECT_EQ(stringops::remove("a\0b"s, '\0'), "ab");
   EXPECT_EQ(stringops::remove("\xff" "a\xff", '\xff'), "a");
 }
 
@@ -70,7 +86,7 @@
   EXPECT_EQ(stringops::replace("abc", 'x', 'y'), "abc");
   EXPECT_EQ(stringops::replace("\xe9t\xe9", '\xe9', 'e'), "ete");
   // Replacing with NUL keeps the length at 3 rather than cutting the string short.
-  EXPECT_EQ(stringops::replace("a b", ' ', '\0'), std::string("a\0b", 3));
+  EXPECT_EQ(stringops::replace("a b", ' ', '\0'), "a\0b"s);
 }
 
 TEST(StringopsMapping, CaseMappingIsOneByteForOneByte) {
@@ -106,7 +122,7 @@
   EXPECT_EQ(stringops::remove_heals("--a-b--", '-'), "a-b");
   EXPECT_EQ(stringops::remove_heals("--ab", '-'), "ab");
   EXPECT_EQ(stringops::remove_heals("ab--", '-'), "ab");
-  EXPECT_EQ(stringops::remove_heals(std::string("\0\0a\0\0", 5), '\0'), "a");
+  EXPECT_EQ(stringops::remove_heals("\0\0a\0\0"s, '\0'), "a");
 }
 
 TEST(StringopsRemoveHeals, CodeComparesBytesAsSignedValues) {
@@ -122,46 +138,48 @@
 }
 
 TEST(StringopsRemoveHeals, VerboseWritesThreeLines) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(stringops::remove_heals("  a b  ", ' ', true), "a b");
+  const Captured padded = capture([] { return stringops::remove_heals("  a b  ", ' ', true); });
+  EXPECT_EQ(padded.result, "a b");
   // Line one shows the input, its length and the character code; line two is the text after the
   // head is trimmed; line three, without a colon, is the result and its length: "  a b  " is 7
   // long, 32 is the blank, and "a b" is 3 long.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(padded.output,
             "remove_heals:   a b   (7) remch: 32\n"
             "remove head: a b  \n"
             "remove tail a b (3)\n");
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(stringops::remove_heals("", ' ', true), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Captured empty = capture([] { return stringops::remove_heals("", ' ', true); });
+  EXPECT_EQ(empty.result, "");
+  EXPECT_EQ(empty.output,
             "remove_heals:  (0) remch: 32\n"
             "remove head: \n"
             "remove tail  (0)\n");
 
-  testing::internal::CaptureStdout();
   // When every byte matches, the head trim already empties the text, so lines two and three show
   // nothing.
-  EXPECT_EQ(stringops::remove_heals("xxx", 'x', true), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Captured matching = capture([] { return stringops::remove_heals("xxx", 'x', true); });
+  EXPECT_EQ(matching.result, "");
+  EXPECT_EQ(matching.output,
             "remove_heals: xxx (3) remch: 120\n"
             "remove head: \n"
             "remove tail  (0)\n");
 
-  testing::internal::CaptureStdout();
-  stringops::remove_heals("\xff" "a", -1, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Captured high = capture([] { return stringops::remove_heals("\xff" "a", -1, true); });
+  EXPECT_EQ(high.result, "a");
+  EXPECT_EQ(high.output,
             "remove_heals: \xff" "a (2) remch: -1\n"
             "remove head: a\n"
             "remove tail a (1)\n");
 }
 
 TEST(StringopsRemoveHeals, QuietModePrintsNothing) {
-  testing::internal::CaptureStdout();
-  stringops::remove_heals("  a  ", ' ', false);
+  const Captured quiet = capture([] { return stringops::remove_heals("  a  ", ' ', false); });
+  EXPECT_EQ(quiet.result, "a");
+  EXPECT_EQ(quiet.output, "");
   // Leaving out the third argument prints nothing, just as false does.
-  stringops::remove_heals("  a  ", ' ');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Captured omitted = capture([] { return stringops::remove_heals("  a  ", ' '); });
+  EXPECT_EQ(omitted.result, "a");
+  EXPECT_EQ(omitted.output, "");
 }
 
 TEST(StringopsSplitCharacter, ReturnsNonEmptyRunsOnly) {
